`file_checksum` is meant for whole regular files, but it can wait forever on a FIFO that nobody writes, read a device without end, or chase a file that keeps growing. It also returns a sum for a file whose size changes during the read. In these cases it should come back with no checksum, so callers neither hang nor record a doubtful sum. Results for unchanging regular files stay the same.

`file_checksum` opens the path with a plain `::open` using `O_RDONLY | O_CLOEXEC`, then reads until `read()` returns 0. Nothing looks at what kind of file was opened. On a FIFO without a writer, the open itself blocks. On a device such as `/dev/zero`, the open succeeds but every read fills the buffer, so the `n == 0` exit is never reached. A regular file that another process appends to quickly enough has the same effect. One caller in the extract ledger checks for a plain regular file first, but another call there compares the result directly, so the protection belongs inside the function.

`open_regular_file` in `atomic_file.h` already does the first half: it opens without waiting, refuses anything that is not a regular file, and hands back a descriptor that blocks normally for its reads. I prefer it to adding `O_NONBLOCK` and an `fstat` here, which would repeat the same logic. It also reports the size at the time of opening, which gives the loop a natural bound. A fixed cap, as `read_file_bytes` takes, would be wrong here, because this function has no size limit today and large files are legitimate input. With the helper in place, `fcntl.h` has no remaining use.

The loop now runs while `out.length <= file->size`. The comparison has to include equality, because after the last expected byte one more read is needed to confirm the end of the file. Take a file of 100000 bytes. If it does not change, the reads typically return 65536, 34464 and 0 bytes, and both the present and the new code return length 100000 with the same CRC. If it grows to 150000 bytes after the first read, the present code carries on and returns length 150000. The new code stops once the second full read brings the length to 131072, and returns `std::nullopt`.

A file that shrinks during the read reaches `n == 0` with a length below the opened size, and this also gives no checksum. The sum could happen to describe the shortened file, but a file that is being rewritten is a poor basis for a stored checksum. An empty file still enters the loop, reads 0 bytes and returns a zero CRC and length. `EINTR` is still retried and any other read error still ends in `std::nullopt`. All exits from the loop now share one `::close`.

Two limits remain. A rewrite that keeps the size goes unnoticed, and a pseudo-file that reports size 0 but yields data now gives no checksum. Symbolic links are probably followed by `open_regular_file` as they are by the plain open, but that still has to be checked. A test should pin down that a FIFO without a writer returns no checksum promptly, that `/dev/zero` does too, and that a file larger than 64 KiB keeps its CRC and length. The growing file is harder to test reliably, since it depends on timing.

@@ -2,11 +2,11 @@
  * Guards cache files with a CRC-32 stored in the four bytes after the body. The writers stream
  * body and checksum through one atomic write, and checked_cache_body recomputes the sum and hands
  * back the body without it. file_checksum is separate: it sums a whole file as it lies on disk, a
- * trailing checksum included.
+ * trailing checksum included. It answers only for a regular file that has the same size at the end
+ * of the read as when it was opened.
  */
 #include "src/core/cache_checksum.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -63,25 +63,32 @@
 }
 
 std::optional<FileChecksum> file_checksum(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // Refuses a FIFO or a device without waiting on it: a FIFO that nobody writes would block a plain
+  // open, and a device may never come to an end.
+  const auto file = open_regular_file(path);
+  if (!file) return std::nullopt;
   FileChecksum out;
   std::array<std::byte, 64 * 1024> buf;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+  bool read_whole = false;
+  // Goes on at the opened size itself, for the read that confirms the end of the file. Past that
+  // size the file has grown, and following it further might never finish.
+  while (out.length <= file->size) {
+    const ssize_t n = ::read(file->fd, buf.data(), buf.size());
     // A signal interrupted the read before any data came; it is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
+    if (n < 0) break;
+    if (n == 0) {
+      // Fewer bytes than at the open: the file was cut short meanwhile.
+      read_whole = out.length == file->size;
+      break;
     }
-    if (n == 0) break;
     // The sum carries over from piece to piece, so the sizes that read() happens to return don't
     // change the result.
     out.crc = crc32_update(out.crc, buf.data(), static_cast<size_t>(n));
     out.length += static_cast<uint64_t>(n);
   }
-  ::close(fd);
+  ::close(file->fd);
+  if (!read_whole) return std::nullopt;
   return out;
 }
 
